The splash tests check only centred placement. SPLASHBMP also promises to open the splash at a point stored in the per-user settings file, and no test here covers that. Add coverage for a stored point, so that a regression in reading it is noticed.

The opening comment says what these tests cover: a splash centred at the size of its bitmap, its painting, its removal, and the clean-up by exit_procedure. SPLASHBMP has a second way to place the window. It reads cName + "_X" and cName + "_Y" from section "Fenster" of the per-user settings file, and it centres the splash only when no point is stored there. The name of that file starts empty, and the program itself never sets it, so ordinary use would not reveal a fault in this branch either.

I give the stored point a test of its own. Another row in a table of centred cases would need a conditional expectation for the position, and painting has nothing to do with this question. The new test writes SPLASH_X and SPLASH_Y with WritePrivateProfileStringA into a file in a TempDir, so no real settings are touched. DLGSETINIFILENAME then points the framework at that file.

With 100 and 80 stored, the 60 × 40 picture should have its top left corner at (100, 80) and end at (160, 120). I choose that point because it lies well inside any usual primary monitor, so the rule that keeps the splash on its monitor has no reason to move it. If the stored values were ignored, a 1920 × 1080 monitor would give a centred left edge of 930 and a top edge of 520, and both checks would fail. The present tests would still pass in that situation, because they expect a centred splash.

The settings file name is global to the process, so the test must not leave its own name behind. It puts the previous name back directly after SPLASHBMP returns and before the first check on the window, because a failing ASSERT_NE leaves the test function at once. ENDSPLASH closes the window at the end, so the exit test starts without a splash. The opening comment also has to change: with three tests, "the second test" no longer means the exit test, and "both" is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks that a splash appears centred at the size of its bitmap, paints it with one colour made
- * transparent on request, and is gone together with the bitmap once ended. The second test leaves
- * a splash, a loaded module and an open lock file for exit_procedure to release. Both pass the
- * bitmap from picture() to SPLASHBMP, which owns it from then on.
+ * transparent on request, and is gone together with the bitmap once ended. Another test stores a
+ * point in a per-user settings file and expects the splash there. The last test leaves a splash,
+ * a loaded module and an open lock file for exit_procedure to release. All pass the bitmap from
+ * picture() to SPLASHBMP, which owns it from then on.
  */
 #include "core/framework/splash.h"
 
@@ -76,6 +77,25 @@
   fw::ENDSPLASH();  // nothing to end
 }
 
+// A point in the per-user settings file takes the place of the centre.
+TEST(SplashTest, ShowsAtItsStoredPoint) {
+  testsupport::TempDir dir;
+  const std::string ini = (dir.path() / "USUARIO.INI").string();
+  ASSERT_TRUE(WritePrivateProfileStringA("Fenster", "SPLASH_X", "100", ini.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA("Fenster", "SPLASH_Y", "80", ini.c_str()));
+  const std::string saved = fw::DLGGETINIFILENAME();
+  fw::DLGSETINIFILENAME(ini);
+  HWND h = fw::SPLASHBMP("SPLASH", picture());
+  // Put back before the checks, since a failed ASSERT leaves the test at once.
+  fw::DLGSETINIFILENAME(saved);
+  ASSERT_NE(h, nullptr);
+  RECT r{};
+  GetWindowRect(h, &r);
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 80);
+  fw::ENDSPLASH();
+}
+
 // At the program's end: the splash goes, the resource module is freed, the lock files close.
 TEST(SplashTest, ExitProcedureReleasesWhatIsLeft) {
   fwtest::TestFrame frame("QZTESTEXITFRAME", "Salida");
